The settings store tests check the removal of a value with a single read by the store that removed it. A removal that damaged a neighbouring value or line, or that another open store missed, would pass that check.

Please cover removal properly: integer, bool and string reads fall back to their defaults, a second open store sees the value gone, and QSettings finds its own key gone and the rest intact. Hand-edited files should lose just the value's line, and a removal inside an update should merge with what another store writes meanwhile. Users' settings depend on this.

The present removal check is thin. The round-trip test calls writer.DeleteValue("common", "player") and then asks the same writer for the key with the default "gone". That proves one thing: the store that removed the value no longer finds it. It does not show whether the file on disk has changed for anyone else, or whether anything besides player has been lost.

A removal can go wrong in ways this read cannot notice. It could drop the whole [common] section, rewrite the file in a normalised form, or leave the line in place while the removing store merely forgets it. In each case writer still answers "gone" and the test passes. The contract I want to hold the code to is already written down for TIniText: a change rewrites only the line of the value it changes, and every other line stays byte for byte. Remove is one of those changes, so the tests should hold it to the same promise.

I prefer to extend the tests that already cover each aspect rather than put everything into one large removal test. The typed reads, the round trip, the QSettings exchange and the merging of edits each have their stores and data set up, and a few checks at the end of each reuse that. Only the byte-for-byte comparison needs a test of its own, because it needs files written by hand before the store touches them.

For the typed reads I store tongue as 3 and sound as true, remove both, and read them with defaults that differ from the stored values. ReadInteger must give 42 and ReadBool must give false. The choice of false matters, because a default of true would look the same as a sound value that was still there. A string read of tongue must give "fallback", and I store music as false and require it to read as "0" afterwards, so a removal that takes out too much is caught as well.

In the round trip I open a second store before the removal and make it read player first. That read must return the last of the texts, "a=b;c", so the store has demonstrably seen the value. After the removal the same store must answer "gone", while team, which I write just beforehand, must still be "Blue". Under the present lines, a second store that kept serving "a=b;c" would go unnoticed; with the new check it fails.

The QSettings test is the right place for a line that this code did not write. The key list is stored by QSettings as a string list and comes back as "a,b", so it is a good candidate for removal. After DeleteValue I open the file with QSettings again, require contains("common/list") to be false, and compare the k values with texts once more. This second comparison is what shows that the escaped lines written by QSettings survive a removal next to them. QSettings can keep a parsed file between objects, but the file is shorter after the removal, so I expect it to be read afresh.

The new test for hand-edited files uses a table with the text before and the text after, and compares the bytes. For "[common]\ntongue=1\nplayer=Ann\n" the result must be "[common]\nplayer=Ann\n". For "[common]\ntongue=1\n" it must be "[common]\n", since the header is a line of its own and the contract gives no licence to tidy it away. If I compared only through ReadInteger, neither a vanished header nor a changed line end would show.

The other rows aim at specific mistakes. One has a comment, blanks around the key and value, a blank line, and another tongue under [more]: only the first tongue may go. One uses CR LF throughout and must keep it. The last has tongue below an unclosed [x, which according to the TIniText contract starts a section that no name finds, so the file must come out exactly as it went in. In each row the following read gives -1 and OnError stays silent, because removing a value, or finding none to remove, is no failure.

I leave out a file with the same key twice. The contract says that the last line is the one that counts, but it does not say whether a removal also takes the earlier one. If only the last went, the older value would reappear. That is a question to settle in the implementation first, so I would rather not pin a guess in a test.

The merge test now ends with addOne applied to the 10 that other stored, and both stores agree on 11. I continue from there with an edit that moves count to total, using SetValue and then Remove on the same TIniText. A plain removal would give the same outcome whether or not it was applied again to the stored file. A move carries the value along, so it reveals which state the edit has worked on.

With the numbers in place, the first reads inside the update give -1 for count and 11 for total. Then other writes 20 to count. An update that had kept its first result would store a total of 11. An edit applied again to the current file gives 20, which is what I require before EndUpdate and, through other, after it. The count that other has just written must also be gone, since the removal is part of the same edit. I name both keys in the call to Edit because both are touched, and the list is probably what a failure report draws its names from.

The opening comment gets a short addition saying that several tests also remove values, since it summarises what the tests cover. Nothing in the store itself has to change, and the existing checks stay as they are. The expectations come from the TIniText contract and from the behaviour that the neighbouring checks already require, so I expect them to hold for the current code.

@@ -3,7 +3,8 @@
  * of QSettings, and reports through OnError. It also covers damaged files, things other than a
  * regular file at the path, leftover temporaries, edits merged with another store's writes, locks,
  * full or read-only file systems and writers killed mid-write. Each test opens a store under a
- * fresh UUID; two stores opened with the same name work on one file.
+ * fresh UUID; two stores opened with the same name work on one file. Several tests also remove
+ * values and check that the other keys and lines stay.
  */
 #include "toolkit/IniCtrl.h"
 #include "toolkit/IniText.h"
@@ -67,6 +68,17 @@
   EXPECT_EQ(ini.ReadInteger("common", "missing", 42), 42);
   EXPECT_FALSE(ini.ReadBool("other", "missing", false));
   EXPECT_EQ(ini.ReadString("common", "missing", "fallback"), "fallback");
+
+  // A removed value gives the default again, whichever type reads it, and its neighbour stays.
+  ini.WriteInteger("common", "tongue", 3);
+  ini.WriteBool("common", "sound", true);
+  ini.WriteBool("common", "music", false);
+  ini.DeleteValue("common", "tongue");
+  ini.DeleteValue("common", "sound");
+  EXPECT_EQ(ini.ReadInteger("common", "tongue", 42), 42);
+  EXPECT_EQ(ini.ReadString("common", "tongue", "fallback"), "fallback");
+  EXPECT_FALSE(ini.ReadBool("common", "sound", false));
+  EXPECT_EQ(ini.ReadString("common", "music", "x"), "0");
 }
 
 TEST(IniCtrl, StringsRoundTripAndEveryOperationStandsAlone)
@@ -81,8 +93,14 @@
     const TIniCtrl reader(QStringLiteral("TrivoloTest"), QFileInfo(writer.FileName()).completeBaseName());
     EXPECT_EQ(reader.ReadString("common", "player", QString()), text);
   }
+  // A store that has already read the value sees its removal too, and keeps seeing the other key.
+  writer.WriteString("common", "team", "Blue");
+  const TIniCtrl second(QStringLiteral("TrivoloTest"), QFileInfo(writer.FileName()).completeBaseName());
+  EXPECT_EQ(second.ReadString("common", "player", QString()), texts.last());
   writer.DeleteValue("common", "player");
   EXPECT_EQ(writer.ReadString("common", "player", "gone"), "gone");
+  EXPECT_EQ(second.ReadString("common", "player", "gone"), "gone");
+  EXPECT_EQ(second.ReadString("common", "team", "gone"), "Blue");
 }
 
 TEST(IniCtrl, KeepsTheFileFormatOfQtSettingsBothWays)
@@ -115,6 +133,12 @@
   for (int i = 0; i < texts.size(); ++i)
     EXPECT_EQ(ini.ReadString("common", QStringLiteral("k%1").arg(i), "-"), texts[i]) << i;
   EXPECT_EQ(ini.ReadString("common", "list", "-"), "a,b");
+  // Once a line that QSettings wrote is removed, QSettings finds that key gone and the rest intact.
+  ini.DeleteValue("common", "list");
+  const QSettings settings(ini.FileName(), QSettings::IniFormat);
+  EXPECT_FALSE(settings.contains("common/list"));
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(settings.value(QStringLiteral("common/k%1").arg(i)).toString(), texts[i]) << i;
 }
 
 TEST(IniCtrl, AFailedWriteIsToldOnceAndChangesNothing)
@@ -193,6 +217,40 @@
   }
 }
 
+// A removal takes out the value's own line and leaves the rest of a
+// hand-edited file as it was, even the header of a section left empty.
+TEST(IniCtrl, ARemovalTakesOutItsOwnLineAndKeepsEveryOtherLine)
+{
+  struct TCase {
+    const char* Before;
+    const char* After; // once tongue is removed from [common]
+  };
+  // A tongue in another section stays, and so does one below an unclosed [x, which is outside
+  // [common]. CR LF endings stay.
+  const TCase cases[] = {
+    { "[common]\ntongue=1\nplayer=Ann\n", "[common]\nplayer=Ann\n" },
+    { "[common]\ntongue=1\n", "[common]\n" },
+    { ";comment\n[common]\n  tongue = 1  \n\n[more]\ntongue=2\n", ";comment\n[common]\n\n[more]\ntongue=2\n" },
+    { "[common]\r\ntongue=1\r\nplayer=Ann\r\n", "[common]\r\nplayer=Ann\r\n" },
+    { "[common]\nplayer=Ann\n[x\ntongue=1\n", "[common]\nplayer=Ann\n[x\ntongue=1\n" },
+  };
+  for (const auto& c : cases) {
+    TIniCtrl ini = FreshStore();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini.FileName()).absolutePath()));
+    QFile file(ini.FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.Before);
+    file.close();
+    QStringList reports;
+    ini.OnError = [&reports](const QString& text) { reports << text; };
+    ini.DeleteValue("common", "tongue");
+    EXPECT_EQ(ini.ReadInteger("common", "tongue", -1), -1) << c.Before;
+    EXPECT_TRUE(reports.isEmpty()) << c.Before;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(c.After)) << c.Before;
+  }
+}
+
 // Something that is no regular file at the settings path (a pipe, which
 // would block a plain reader for ever, a device, a folder) reads as the
 // defaults at once, and is reported at the start and at every write.
@@ -283,6 +341,22 @@
   EXPECT_EQ(mine.ReadInteger("common", "count", 0), 11);
   EXPECT_TRUE(mine.EndUpdate());
   EXPECT_EQ(other.ReadInteger("common", "count", 0), 11);
+
+  // An edit that removes merges the same way. This one moves count to total; after other writes
+  // 20 it is applied again, so total becomes 20 and the new count is gone as well.
+  const auto moveCount = [](TIniText& text) {
+    text.SetValue("common", "total", text.Value("common", "count").value_or("0"));
+    text.Remove("common", "count");
+  };
+  mine.BeginUpdate();
+  mine.Edit({ "count", "total" }, moveCount);
+  EXPECT_EQ(mine.ReadInteger("common", "count", -1), -1);
+  EXPECT_EQ(mine.ReadInteger("common", "total", -1), 11);
+  other.WriteInteger("common", "count", 20);
+  EXPECT_EQ(mine.ReadInteger("common", "total", -1), 20);
+  EXPECT_TRUE(mine.EndUpdate());
+  EXPECT_EQ(other.ReadInteger("common", "count", -1), -1);
+  EXPECT_EQ(other.ReadInteger("common", "total", -1), 20);
 }
 
 TEST(IniCtrl, ALockThatCannotBeTakenFailsTheWriteInSeconds)
